Tidy the number formatting and rounding code without changing any result. FormatAnalogValue and FormatFourDecimals each carry their own steps for rounding, printing to a fixed number of decimals and hiding the sign of a value that rounds to zero. NumberText and FormatFourDecimals both spell out the swap to the regional decimal point. RoundHalfEven keeps adjusting its offsets for a leading minus and carries by hand, digit by digit. This makes the rounding hard to check, and a fix in one formatter is easily missed in the other. Every returned number and text must stay exactly as it is.

I start with what the two fixed-decimal formatters share. FormatAnalogValue calls RoundHalfEven with 2 decimals, declares a 400-byte buffer, prints with "%.2f" and converts the buffer with QString::fromLatin1. FormatFourDecimals does the same with 4 decimals and "%.4f". In both, the decimal count stands twice, once in the rounding call and once in the format string, and the two numbers have to agree for the output to be right.

Both functions also have to deal with negative zero, and each does it differently. RoundHalfEven returns -0.0 for a small negative input. FormatAnalogValue prints std::fabs(r) and adds a minus only when r < 0, which is false for -0.0. FormatFourDecimals lets "-0.0000" through, chops the zeros and then compares the text with "-0.". Both ways work, but a reader has to discover that they solve the same problem.

The third repetition is smaller. NumberText and FormatFourDecimals both end by replacing '.' with QLocale().decimalPoint(). That is one rule, how a period-based number becomes a regional one, and it deserves one place.

RoundHalfEven is awkward for another reason. It converts the signed value to text, so a possible '-' sits at index 0. The start of kept and its length both need a negative ? 1 : 0 correction, while first and restNonZero index the signed string without one. The arithmetic is correct, but it mixes positions in s with positions in kept, and it takes some work to convince oneself of that.

The carry is the other heavy part. It walks an int index from right to left, skips the point, turns each '9' into '0', stops at the first other digit, and uses a negative index afterwards as the signal that a leading '1' is needed. All of this expresses one idea: trailing nines become zeros and the digit before them goes up by one.

For the formatters, I introduce a helper, RoundedText, that takes the value and the decimal count. It rounds with RoundHalfEven, replaces a zero of either sign by 0.0, and prints with "%.*f", so the single decimals argument drives both the rounding and the printing. A second helper, WithRegionalPoint, does the decimal point replacement. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. RoundedText can call RoundHalfEven before its definition because the header already declares it.

I consider giving RoundedText the regional replacement as well, but that would be wrong for FormatAnalogValue. Its text goes to the bus, where dghlink.cpp puts it into a module command, and the header says that module lines always use a period. I also leave RoundHalfEven's own -0.0 result alone. It is a public function with callers such as slide.cpp and readings.cpp, and removing the sign there would change what they receive. The zero sign is therefore dropped only on the way to text.

In FormatAnalogValue the minus now comes from the printed text instead of from a separate comparison. I take the sign off, pad the remaining text to eight characters with rightJustified, and put the sign back. Eight is five digits, the point and two decimals, so this adds the same number of zeros as the present 5 - point. rightJustified does not truncate by default, so a longer number keeps all its digits, just as it does today when point is 5 or more.

For RoundHalfEven I convert std::fabs(value) and restore the sign with std::copysign at the end. The shortest digits of a negative double are those of its magnitude with a '-' in front, so no digit changes. One offset, cut, then marks the first dropped digit, and kept is simply everything before it. The digit that decides parity is at cut - 1, or at point - 1 when decimals is 0, because kept then ends in the point. The early returns still hand back value itself, so whole numbers, -0.0 and values that already have few enough places come back unchanged.

The carry becomes a search with find_last_not_of("9."). If it finds a digit, that digit goes up by one. If kept holds only nines and the point, a '0' goes in front first and becomes the digit to raise. What follows that digit can only be nines or the point, so std::replace from '9' to '0' finishes the job. That needs the algorithm header. I could instead do the rounding on the double, by scaling with a power of ten and using std::nearbyint, but then the decision would rest on the binary value, and 2.675 to 2 places might no longer give 2.68. The digit string has to stay.

Take RoundHalfEven(-9.96, 1). Today s is "-9.96" with the point at index 2, kept is "9.9" and first is '6'. The loop turns both nines into zeros, the index ends below 0, and the inserted '1' gives "10.0", so the result is -10. With the new lines s is "9.96", cut is 3 and kept is again "9.9". The search finds nothing, "09.9" becomes "19.9" and then "10.0", and copysign returns -10. For 2.675 to 2 places, both versions see "2.67" followed by a lone '5', and since 7 is odd they both give 2.68.

Two text examples cover the sign handling. FormatAnalogValue("-3.14159") takes all eight characters and rounds to -3.14. Today "3.14" is padded to "00003.14" and gets its minus, and the new code pads the same "3.14" after removing the minus from "-3.14", so both give "-00003.14". FormatFourDecimals(-0.00001) rounds to -0.0. Today it prints "-0.0000", which is chopped to "-0." and corrected to "0."; with RoundedText it prints "0.0000" and is chopped to "0." directly. The period is then swapped for the regional one in both versions.

Non-finite values deserve a look, because FormatFourDecimals has no check for them. RoundHalfEven returns them unchanged, and neither infinity nor NaN compares equal to 0, so RoundedText prints them exactly as today. FormatAnalogValue cannot meet them, because the strict wire parse accepts finite values only. The 400-byte buffer still suffices: the largest double has 309 digits before the point, and four decimals add little to that.

Since no result may change, tests should pin present behaviour and pass both before and after. For RoundHalfEven I would check 5.25 to 1 place, 2.675 to 2 places, 9.96 and -9.96 to 1 place, a half with decimals 0 such as 2.5 and 3.5, and std::signbit of -0.001 rounded to 2 places. For FormatAnalogValue, "-3.14159", "-0.001" and a number with more than five digits before the point cover sign, zero and width. For FormatFourDecimals, 3, 2.5 and -0.00001 are enough, together with one run under a locale with a decimal comma that also covers NumberText.

@@ -11,6 +11,7 @@
 #include "core/state.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,47 +94,60 @@
     return fmt.trimmed();
 }
 
+// The value rounded half to even and printed with exactly `decimals` places and a period. A value
+// that rounds to zero prints without a sign, so -0.001 to 2 places gives "0.00".
+QString RoundedText(double value, int decimals) {
+    const double r = RoundHalfEven(value, decimals);
+    char buf[400];
+    // This test also catches -0.0.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0 ? 0.0 : r);
+    return QString::fromLatin1(buf);
+}
+
+// Turns the period of a printed number into the regional decimal point.
+QString WithRegionalPoint(QString s) {
+    s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return s;
+}
+
 } // namespace
 
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0)
         return value;
-    const std::string s = ShortestFixed(value);
+    // Only the magnitude is rounded, so no position below has to allow for a sign.
+    const std::string s = ShortestFixed(std::fabs(value));
     const auto point = s.find('.');
     // A value that is whole, or that already has no more than `decimals` places, is returned
     // unchanged.
     if (point == std::string::npos || s.size() - point - 1 <= static_cast<size_t>(decimals))
         return value;
-    const bool negative = s[0] == '-';
-    std::string kept = s.substr(negative ? 1 : 0, point + 1 + decimals - (negative ? 1 : 0));
-    const char first = s[point + 1 + decimals];
-    const bool restNonZero = s.find_first_not_of('0', point + 2 + decimals) != std::string::npos;
+    // The position of the first digit that is dropped.
+    const size_t cut = point + 1 + decimals;
+    std::string kept = s.substr(0, cut);
+    const char first = s[cut];
+    const bool restNonZero = s.find_first_not_of('0', cut + 1) != std::string::npos;
     // With decimals 0, kept ends in '.', so the digit before the point decides the parity. Example
     // for 2.675 to 2 places: kept is "2.67", first is '5', nothing follows it, and 7 is odd, so
     // the result rounds up to 2.68. For 5.25 to 1 place, 2 is even, so the result stays 5.2.
-    char lastKept = kept.back() == '.' ? kept[kept.size() - 2] : kept.back();
+    const char lastKept = s[decimals == 0 ? point - 1 : cut - 1];
     bool up = first > '5' || (first == '5' && (restNonZero || (lastKept - '0') % 2 == 1));
     if (up) {
-        // The carry runs right to left and skips the point. For 9.96 to 1 place, "9.9" becomes
-        // "0.0", and a leading '1' then gives "10.0".
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
+        // The last digit that is not a nine goes up by one, and the nines after it become zeros.
+        // For 9.96 to 1 place, "9.9" has no such digit, so it gets a leading '0', and "09.9"
+        // becomes "10.0".
+        size_t i = kept.find_last_not_of("9.");
+        if (i == std::string::npos) {
+            kept.insert(kept.begin(), '0');
+            i = 0;
         }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
+        ++kept[i];
+        std::replace(kept.begin() + i + 1, kept.end(), '9', '0');
     }
     double out = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), out);
-    // The sign is removed before rounding and put back here, so -0.001 to 2 places gives -0.0.
-    return negative ? -out : out;
+    // The sign is put back here, so -0.001 to 2 places gives -0.0.
+    return std::copysign(out, value);
 }
 
 QString WireNumberText(double value) {
@@ -141,9 +155,7 @@
 }
 
 QString NumberText(double value) {
-    QString s = GeneralForm(value);
-    s.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return s;
+    return WithRegionalPoint(GeneralForm(value));
 }
 
 // Only surrounding whitespace is allowed; the rest must pass the strict period-only parse.
@@ -195,18 +207,15 @@
     const auto v = WireTextToNumber(cut);
     if (!v)
         return cut;
-    const double r = RoundHalfEven(*v, 2);
-    char buf[400];
-    // The absolute value is printed first so the zero padding goes before the digits. "-3.14159"
-    // rounds to -3.14, "3.14" is padded to "00003.14", and the sign then gives "-00003.14".
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(r));
-    QString s = QString::fromLatin1(buf);
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    if (point < 5)
-        s.prepend(QString(5 - point, QLatin1Char('0')));
-    if (r < 0)
-        s.prepend(QLatin1Char('-'));
-    return s;
+    const QString s = RoundedText(*v, 2);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    // Five digits, the point and two decimals make eight characters. The sign is set aside so the
+    // zero padding goes before the digits. "-3.14159" rounds to "-3.14", "3.14" is padded to
+    // "00003.14", and the sign then gives "-00003.14".
+    QString padded = s.mid(negative ? 1 : 0).rightJustified(8, QLatin1Char('0'));
+    if (negative)
+        padded.prepend(QLatin1Char('-'));
+    return padded;
 }
 
 QString FormatTimeHMS(const QTime& time) {
@@ -228,18 +237,11 @@
 }
 
 QString FormatFourDecimals(double value) {
-    const double r = RoundHalfEven(value, 4);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.4f", r);
-    QString s = QString::fromLatin1(buf);
+    QString s = RoundedText(value, 4);
     // Only zeros are chopped and the point is not, so 2.5 gives "2.5" and 3 gives "3.".
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
-    // A tiny negative value rounds to -0 and prints as "-0.0000"; after chopping, it becomes "0.".
-    if (s == QLatin1String("-0."))
-        s = QStringLiteral("0.");
-    s.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return s;
+    return WithRegionalPoint(s);
 }
 
 double DayFraction(const QTime& time) {
